The account register tests compare only entry numbers when they check that a register from the single pass matches the register's own query. None of the registers they successfully take holds a split entry, so a pass that handed out entries with missing, swapped or misordered split lines would go unnoticed. Extend the register tests so that split entries are taken too, and check the description and amount of each line, in order, against a query for that entry. Cover split lines that change after the pass, and an index that sorts them differently. Existing checks must keep their strength.

The register tests promise that a register taken from the pass is what its own query reads, but the comparison behind that promise is narrow. In the first test it is `EXPECT_EQ(numbers(*read), ownQuery(account, folder))`, which is a list of entry numbers on both sides. An entry that arrives with the right number and the wrong content passes.

Split entries are where this matters most, because their content comes from a second table. `entryWithSQLite3` takes the split lines from a set read at once when it is given one, and otherwise from the entry's own query. The registers presumably use the first route, so a mistake in assigning lines to owners would appear only in `splitLineItems()` of the entries handed out, and the register tests never look there.

The lines themselves are already checked through `registers->splitLines`, in the test whose lambda compares `lines.linesOf(owner)` with a query per owner. That covers the lookup by owner, not the step from the lookup to the entry. The missing piece is to go through `take` and ask each entry what it holds, so I build on the register tests and do not add more owners to that one.

For data I want a small helper, `splitLine(number, amount)`, which sets the split flag 512 on the entry of creator 0 with that number and inserts one row into `splitlineitems`. The amount also serves as the description, so each line is recognisable in a failure message. I fill every column of the row, so that the test does not depend on how NULL in a category or payee column is read.

The alternative is an extra parameter on `entry` that inserts a number of lines together with the entry. That would place all lines of one entry next to each other in the table, and a pass that merely cut the table into consecutive runs would look correct. Adding lines one at a time lets the test interleave them, which is the same idea the existing rows of the first test follow with their rounds.

In the first test I split entries 1, 6, 7 and 8. Entries 1 and 6 are both in the own register of account 0-1, entry 7 is in its folder 0-7, and entry 8 is in the own register of account 0-2. Three rounds of one line each give entry 1 the lines 1, 5 and 9, and entry 7 the lines 3, 7 and 11. So the data has two split entries in one register as well as split entries in different registers.

Take entry 1 as an example of the difference. If the pass gave it the lines of entry 6, the present comparison would still see the number 1 on both sides and pass. With the new check, the entry would yield "2=2", "6=6", "10=10" while its own query yields "1=1", "5=5", "9=9", and the test would fail and name the entry number.

A comparison of two lists can also pass because both are empty, for instance if the rows were never stored. I therefore count the lines seen across all registers and expect 12 at the end, four entries with three lines each. The rows that no register finds are not split, so they do not affect that count.

The expected side must not come from the code under test, so `ownSplitLines` runs plain SQL with bound identities and `ORDER BY rowid`. The split line test already contains exactly that query inside its lambda. I move it into the fixture and let the lambda call it with `tableName`, so that both tests state the expected order in one place. The text form of a line, description and amount joined by "=", moves into `lineText` for the same reason, and the comparison in that lambda stays as strict as it is.

The second test covers where the pass may not be used. It shows that a new entry after the pass makes `take` answer none, but a change limited to the split lines is just as dangerous, since the entries in memory already hold the old lines. I give entry 1 two lines, read the pass, and then raise the amounts with an update that touches only `splitlineitems`. Both `take` and `splitLines` should then answer none, because `LGRAccountRegisters` declares that nothing is handed out once the database has changed.

After that update the lines of entry 1 are "1=2" and "2=3", which suits the index case. The test already adds an index that sorts entries by latest date, and I add one on `splitlineitems` with `amount DESC`. Reading through that index without a sort would give "2=3" first, while the table's order gives "1=2" first. Here I write the expected list out literally, so the case also pins the order independently of the helper query. The index is dropped together with the entry index, so the final part of the test starts from the plain tables.

I choose entry 1 for these lines and not entry 2, because the last part of the test sets flag 512 on number 2 itself after it drops the table. That step keeps its meaning this way. Entry 1 is then split as well, which does not weaken the expectation, since its lines cannot be read either once the table is gone. I leave out the case where the split lines pass is refused but the entries pass might still be offered, because whether `take` then answers an entry list still has to be checked in the implementation.

@@ -23,6 +23,48 @@
                  .arg(number)
                  .toUtf8()
                  .constData());
+    }
+
+    // Marks the entry as split and adds one line to it, described by its amount.
+    void splitLine(int number, int amount)
+    {
+        exec(QStringLiteral("UPDATE entries SET entryFlags=512 WHERE creator=0 AND number=%1; "
+                            "INSERT INTO splitlineitems (entryCreator,entryNumber,categoryCreator,categoryNumber,"
+                            "toFrom,description,amount,exchangedAmount) VALUES (0,%1,0,1,'','%2',%2,0)")
+                 .arg(number)
+                 .arg(amount)
+                 .toUtf8()
+                 .constData());
+    }
+
+    static QString lineText(const QString& description, double amount)
+    {
+        return description + "=" + QString::number(amount);
+    }
+
+    // What the owner's own query reads of its split lines.
+    QStringList ownSplitLines(QLatin1String table, const UIID& owner)
+    {
+        QKStatement select(db(),
+            QStringLiteral("SELECT description,amount FROM %1 WHERE entryCreator=? AND entryNumber=? ORDER BY rowid")
+                .arg(table)
+                .toUtf8()
+                .constData());
+        select.bindInt(1, owner.creator);
+        select.bindInt(2, owner.number);
+        QStringList lines;
+        while (select.step() == SQLITE_ROW)
+            lines << lineText(select.columnText(0), select.columnDouble(1));
+        return lines;
+    }
+
+    // The split lines an entry holds, in the same form.
+    static QStringList linesOf(const LGRAccountEntry& entry)
+    {
+        QStringList lines;
+        for (const auto& line : entry.splitLineItems())
+            lines << lineText(line->description(), line->amount());
+        return lines;
     }
 
     // What the register's own query reads (as the account and its folders load without the pass).
@@ -73,6 +115,11 @@
     entry("0.5,1", "2147483647,0", ++n);
     entry("'x',1", "2147483647,0", ++n);
     entry("4294967296,1", "2147483647,0", ++n);
+    // Split entries, two of them in one register, with their lines interleaved too.
+    int line = 0;
+    for (int round = 0; round < 3; ++round)
+        for (int number : { 1, 6, 7, 8 })
+            splitLine(number, ++line);
 
     std::optional<LGRAccountRegisters> registers = LGRAccountRegisters::read(db());
     ASSERT_TRUE(registers);
@@ -82,6 +129,7 @@
         { LGRMakeIdee(0, 2), LGRMakeIdee(0, 7) }, { LGRMakeIdee(0, 2), LGRMakeIdee(0, 8) }, // a folder without entries
         { LGRMakeIdee(9, 9), std::nullopt }, // an account without entries
     };
+    qsizetype linesRead = 0;
     for (const auto& [account, folder] : all) {
         SCOPED_TRACE(QStringLiteral("%1-%2 %3")
                          .arg(account.creator)
@@ -91,9 +139,15 @@
         const std::optional<LGRAccountRegisters::Entries> read = registers->take(db(), account, folder);
         ASSERT_TRUE(read);
         EXPECT_EQ(numbers(*read), ownQuery(account, folder));
+        for (const auto& entry : *read) {
+            const QStringList lines = linesOf(*entry);
+            EXPECT_EQ(lines, ownSplitLines(QLatin1String("splitlineitems"), entry->idee())) << entry->idee().number;
+            linesRead += lines.size();
+        }
         // A second register of the same identity reads its own, so no entry belongs to two registers.
         EXPECT_FALSE(registers->take(db(), account, folder));
     }
+    EXPECT_EQ(linesRead, 12); // four split entries of three lines each
 }
 
 TEST_F(AccountRegistersTest, WhereOnePassCannotStandInForTheQueriesTheRegistersReadTheirOwn)
@@ -107,6 +161,15 @@
     entry("0,1", "2147483647,0", 3);
     EXPECT_FALSE(registers->take(db(), LGRMakeIdee(0, 1), std::nullopt));
 
+    // Only the lines of a split entry change after the pass.
+    splitLine(1, 1);
+    splitLine(1, 2);
+    registers = LGRAccountRegisters::read(db());
+    ASSERT_TRUE(registers);
+    exec("UPDATE splitlineitems SET amount=amount+1");
+    EXPECT_FALSE(registers->take(db(), LGRMakeIdee(0, 1), std::nullopt));
+    EXPECT_FALSE(registers->splitLines(db(), LGRAccountRegisters::SplitLinesOf::Entries));
+
     // A folder of the placeholder creator would find some of the account's own entries too.
     registers = LGRAccountRegisters::read(db());
     ASSERT_TRUE(registers);
@@ -116,14 +179,18 @@
     // order, so the pass still stands in for it.
     exec("UPDATE entries SET date=number");
     exec("CREATE INDEX byAccountLatestFirst ON entries(accountCreator,accountNumber,folderCreator,date DESC)");
+    // The same for the query of a split entry's lines.
+    exec("CREATE INDEX byOwnerLargestFirst ON splitlineitems(entryCreator,entryNumber,amount DESC)");
     registers = LGRAccountRegisters::read(db());
     ASSERT_TRUE(registers);
     const std::optional<LGRAccountRegisters::Entries> own = registers->take(db(), LGRMakeIdee(0, 1), std::nullopt);
     ASSERT_TRUE(own);
     EXPECT_EQ(numbers(*own), (QStringList { "1", "2", "3" }));
+    EXPECT_EQ(linesOf(*own->first()), (QStringList { "1=2", "2=3" }));
     EXPECT_EQ(numbers(*own), ownQuery(LGRMakeIdee(0, 1), std::nullopt));
     EXPECT_TRUE(registers->splitLines(db(), LGRAccountRegisters::SplitLinesOf::Entries));
     exec("DROP INDEX byAccountLatestFirst");
+    exec("DROP INDEX byOwnerLargestFirst");
 
     // A split entry whose lines cannot be read: the passes give up quietly, and the register's own read reports it.
     exec("DROP TABLE splitlineitems");
@@ -163,20 +230,9 @@
                      LGRMakeIdee(0, 4), LGRMakeIdee(0, 0) }) {
                 QStringList read;
                 for (const QVariantMap& line : lines.linesOf(owner))
-                    read << line.value(QStringLiteral("description")).toString() + "="
-                            + QString::number(line.value(QStringLiteral("amount")).toDouble());
-                QKStatement select(db(),
-                    QStringLiteral(
-                        "SELECT description,amount FROM %1 WHERE entryCreator=? AND entryNumber=? ORDER BY rowid")
-                        .arg(tableName)
-                        .toUtf8()
-                        .constData());
-                select.bindInt(1, owner.creator);
-                select.bindInt(2, owner.number);
-                QStringList own;
-                while (select.step() == SQLITE_ROW)
-                    own << select.columnText(0) + "=" + QString::number(select.columnDouble(1));
-                EXPECT_EQ(read, own) << owner.creator << "-" << owner.number;
+                    read << lineText(line.value(QStringLiteral("description")).toString(),
+                        line.value(QStringLiteral("amount")).toDouble());
+                EXPECT_EQ(read, ownSplitLines(tableName, owner)) << owner.creator << "-" << owner.number;
             }
         };
         std::optional<LGRAccountRegisters> registers = LGRAccountRegisters::read(db());
